Creating or renaming a category can report success with a name that the library then does not show. Changing only the letter case of a category, on a file system that ignores case, can leave the folder as it was while the settings of its sounds move to the new spelling. Some typed names also keep a leading dot after cleaning, which hides the folder, or a trailing one. Creating and renaming should return the name the folder really has on disk, the settings should follow that name, and cleaned names should keep no such dots.

Both operations return a name that the caller treats as the category from then on, and the soundboard page uses what `creer_categorie` gives it. The next scan does not know that name. It reads the audio folder's listing and builds the sound keys from what it finds there. So the returned string is only right when the listing shows the same spelling, and the present code assumes this in several places without checking it.

The weakest assumption is in the `meme` branch of `renommer_categorie`. `meme` is true when `src` and `dst` already lead to one entry, which happens when "police" becomes "Police" on a file system that ignores case. The branch calls `::rename` and treats a zero result as proof that the name changed. POSIX says otherwise: when both names resolve to the same directory entry, `rename` returns success and performs no other action. Whether the case really changes is therefore up to the file system.

Take `ancien` = "police" and `nouveau` = "Police" where the call does nothing. Today the folder is still listed as "police", yet the record of "police/a.mp3" moves to "Police/a.mp3", the sound is dropped, `_suivre` notes the wrong new key, and the function returns "Police". The next scan then finds "police/a.mp3" again. The signature matching of the scan probably rescues the settings, but the user sees a rename that had no effect and gave no error.

The cure for a rename that does nothing is to pass through a third name, because neither step then has two names for one entry. I keep the direct `::rename` first: where it works it is a single atomic step, and there is no reason to give that up. Only if the listing still shows `ancien` afterwards does the folder move to a provisional name and from there to `dst`. Always taking two steps would be shorter, but it would expose every case change to an intermediate state.

The provisional name is ".renommage", passed through `nom_libre` so that a leftover of that name gives ".renommage (2)" instead of a clash. The leading dot matters, since the walk of the audio folder ignores top-level names that begin with a dot. Both steps use `renommer_sans_remplacer`, so neither can overwrite something that appears in the meantime.

The second step can fail after the first has succeeded, and the folder must not then stay under a hidden name. On an `ErreurFichier` I rename it back to `src` and rethrow the first failure. The way back uses plain `::rename`, because I need `errno` if it fails too. The worst it can replace is an empty directory, so no sound is at risk. If even that fails, the error names the provisional path, which tells the user where the folder is.

To decide whether the direct rename worked, I need to know how the listing spells the entry. `nom_inscrit` answers this. It walks the folder, returns `nom` as soon as that exact spelling appears, and otherwise returns the spelling of the entry for which `meme_entree` holds. I do not use `existe` for this, because on such a file system both spellings exist and the answer would always be yes. If the folder cannot be listed, `nom_inscrit` returns `nom`, which amounts to trusting the system call as the code does today.

The same helper solves a related case. A file system may store accents in its own normal form, so the folder can be listed with other bytes than those passed to `mkdir` or `rename`. If the records are keyed with the requested bytes, they do not match the keys of the scan. So I call `nom_inscrit` after any rename, whichever branch made it, and use its result for the record keys, for `_suivre` and for the return value. `creer_categorie` returns it as well. On an ordinary case-sensitive file system the exact spelling is listed, and the results are the same as before.

This leaves one situation to settle: the listing may still show `ancien` after both steps, because the file system normalises the two spellings to one. The keys are then already right. Moving the records onto themselves, dropping the sounds and noting a rename from a key to the same key would be pointless, so the function returns `ancien` at that point, just as it already does when `nouveau == ancien`.

The other half of the problem is in `nom_categorie_valide`, which cleans once at each end. It removes a leading run of ".", "_" and plain spaces, then strips white space in the wider Unicode sense. Take "_", a no-break space, then ".Jeux". The erase removes "_" and stops at the no-break space, `strip` removes that space, and the result is ".Jeux". `creer_categorie` creates the folder successfully, and the scan skips it because of the dot.

The trailing end has the same flaw. By its contract `nettoyer_nom` strips white space and then the final dots, so "Police . ." becomes "Police . ", and the last `strip` turns that into "Police .". The name still ends with a dot. A later import cleans the category name again before looking for its folder, removes that dot, and probably creates a second category beside the first. A name cut to 90 code points just after a dot ends up the same way.

Adding another strip would only move the problem one layer further, since blanks and dots can alternate any number of times. I repeat the two cleanings until a pass changes nothing. Each pass can only shorten the text, so the loop ends. With the new lines the first example goes through ".Jeux" to "Jeux", and "Police . ." goes through "Police " to "Police". The result is also stable under `nettoyer_nom`, which is the property that later look-ups need. " ._ _Police. " still gives "Police", and a missing name still gives the empty text.

Callers notice little else. A name such as "Police . ." now collides with an existing "Police" and raises `ExisteDeja`, which is right because it means that category. A failure of the direct case change is still reported with "fic_renommer" and `src`. `sauver_meta` still runs before anything moves on disk, and a failed rename leaves the record keys alone, as it does today.

Tests should pin the two cleaning examples and a name with a dot as its ninetieth code point, and should check that cleaning a cleaned name changes nothing. They should also check that the name returned by creating and by renaming appears in a listing of the audio folder. The provisional step needs a directory that ignores case, which an ordinary test directory probably does not offer, so that path has to be checked on a suitable mount, including a free name when ".renommage" is already taken.

@@ -1,5 +1,6 @@
 // File operations on categories: the path of a sound, the category and gender folders, and the
-// creation and renaming of a category folder (whose records follow it to the new name).
+// creation and renaming of a category folder (whose records follow it to the new name). The name
+// that these two give back is the one the folder has in the listing, where the next scan reads it.
 #include "library/bibliotheque.h"
 
 #include "config/i18n.h"
@@ -25,6 +26,45 @@
 bool existe(const fs::path& p) {
     std::error_code err;
     return fs::exists(fs::symlink_status(p, err));
+}
+
+// The name under which the listing of `racine` shows the entry that `nom` leads to; the scan makes
+// its keys from that one. A file system that ignores letter case, or keeps accents in a form of
+// its own, may show another spelling than the one it was given. `nom` itself when the listing
+// does not tell.
+std::string nom_inscrit(const fs::path& racine, const std::string& nom) {
+    const fs::path cherche = racine / nom;
+    std::optional<std::string> autre;
+    std::error_code err;
+    for (fs::directory_iterator it(racine, err), fin; !err && it != fin; it.increment(err)) {
+        std::string lu = it->path().filename().string();
+        if (lu == nom) return nom;
+        if (!autre && meme_entree(cherche, it->path())) autre = std::move(lu);
+    }
+    return autre.value_or(nom);
+}
+
+// Renames the folder `ancien` to `nouveau` when both names lead to that one folder. rename() may
+// then do nothing and still report success: the folder in that case goes through a free name,
+// one that the scan skips, and is put back when it cannot take the new name.
+void changer_graphie(const fs::path& racine, const std::string& ancien, const std::string& nouveau) {
+    const fs::path src = racine / ancien;
+    const fs::path dst = racine / nouveau;
+    if (::rename(src.c_str(), dst.c_str()) != 0) echec_systeme(errno, "fic_renommer", src);
+    if (nom_inscrit(racine, nouveau) != ancien) return;
+
+    const std::string passage = nom_libre(racine, ".renommage");
+    const fs::path provisoire = racine / passage;
+    renommer_sans_remplacer(src, provisoire, passage);
+    try {
+        renommer_sans_remplacer(provisoire, dst, nouveau);
+    } catch (const ErreurFichier&) {
+        // When the way back fails too, the message names the folder where the sounds now are.
+        if (::rename(provisoire.c_str(), src.c_str()) != 0) {
+            echec_systeme(errno, "fic_renommer", provisoire);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -54,8 +94,17 @@
 
 std::string Bibliotheque::nom_categorie_valide(std::optional<std::string_view> nom) {
     std::string propre = nettoyer_nom(nom);
-    propre.erase(0, propre.find_first_not_of("._ "));
-    return tam_texte::strip(propre);
+    // What is taken off an end can lay bare something else to take off (a dot behind a no-break
+    // space, a blank before a final dot): clean until nothing changes. A name that begins with a
+    // dot would hide the folder from the scan; one that ends with a dot would not be found again
+    // by the operations that clean the name once more. Each pass only shortens the text.
+    while (true) {
+        std::string suite = propre;
+        suite.erase(0, suite.find_first_not_of("._ "));
+        suite = nettoyer_nom(std::string_view(suite));
+        if (suite == propre) return propre;
+        propre = std::move(suite);
+    }
 }
 
 std::string Bibliotheque::creer_categorie(std::string_view nom) {
@@ -74,7 +123,7 @@
         if (e == EEXIST) throw ExisteDeja(propre);
         echec_systeme(e, "fic_creer_dossier", dossier);
     }
-    return propre;
+    return nom_inscrit(racine, propre);
 }
 
 std::string Bibliotheque::renommer_categorie(const std::string& ancien, std::string_view nouveau_) {
@@ -83,7 +132,8 @@
     if (nouveau == ancien) return ancien;
     const fs::path src = racine / ancien;
     const fs::path dst = racine / nouveau;
-    // Only the same folder under a name in another letter case may stand at the target.
+    // Only the same folder under another spelling of its name (letter case, form of the accents)
+    // may stand at the target.
     const bool meme = meme_entree(src, dst);
     if (!meme) {
         if (existe(dst)) throw ExisteDeja(nouveau);
@@ -95,12 +145,18 @@
     sauver_meta();
 
     if (meme) {
-        if (::rename(src.c_str(), dst.c_str()) != 0) echec_systeme(errno, "fic_renommer", src);
+        changer_graphie(racine, ancien, nouveau);
     } else {
         renommer_sans_remplacer(src, dst, nouveau);
     }
 
+    // The records go where the next scan will look for them: under the name as it is listed.
+    const std::string inscrit = nom_inscrit(racine, nouveau);
+    // The file system holds both spellings for one and kept its own: every key is right already.
+    if (inscrit == ancien) return ancien;
+
     const std::string prefixe = ancien + "/";
+    const std::string nouveau_prefixe = inscrit + "/";
     Reglages& m = meta();
     std::vector<std::string> a_deplacer;
     for (auto it = m.begin(); it != m.end(); ++it) {
@@ -109,7 +165,7 @@
     for (const auto& cle : a_deplacer) {
         Reglages record = std::move(m[cle]);
         m.erase(cle);
-        m[nouveau + "/" + cle.substr(prefixe.size())] = std::move(record);
+        m[nouveau_prefixe + cle.substr(prefixe.size())] = std::move(record);
     }
 
     // The sounds are dropped now; the rescan builds them again under the new keys, where the
@@ -118,10 +174,10 @@
     for (const auto& s : sons) {
         if (!s->cle.starts_with(prefixe)) continue;
         retirees.insert(s->cle);
-        _suivre(s->cle, nouveau + "/" + s->cle.substr(prefixe.size()));
+        _suivre(s->cle, nouveau_prefixe + s->cle.substr(prefixe.size()));
     }
     sons.retirer(retirees);
-    return nouveau;
+    return inscrit;
 }
 
 fs::path Bibliotheque::dossier_cible(std::string_view categorie, const Genre& genre) const {
